fwinspect help can print its command list only as text meant for reading, so a shell completion script has to pick the names out of it or keep its own copy. Add a --names switch to help that prints just the command names, one per line.

Help has two forms today. Without a COMMAND it calls PrintCommands(stdout), and with one it describes that command. The table entry for help declares no switches, so CArguments rejects `fwinspect help --names` as an unknown option and the exit status is 2. A script that wants the names must therefore parse the readable list, which probably mixes each usage with its purpose, or carry its own copy, which goes stale when a command is added.

The names already stand in the table that Commands() returns, so I declare `--names` as a switch of the help entry and let Help walk that table. A new command then appears in the output without further work. I prefer a switch to a separate command, because a new command would itself take a line in the list, and help is where people already look. Loosening the format of the ordinary list is no alternative, since people read it. The switch has to be in the entry's arguments and purpose as well, so that the usage texts mention it.

The one awkward combination is a COMMAND together with `--names`. The switch concerns the whole table, so silently ignoring either word would hide a mistake. I report it and return kUsageStatus, as befits a bad command line. `fwinspect --help` is unaffected: it passes empty arguments, so Has("--names") is false and the whole list is printed as before. The comment about a missing COMMAND needs a small correction, because that no longer always means the whole list.

With the change, `fwinspect help --names` prints bare names on standard output in table order, ending with `help`, and returns 0. `fwinspect help check --names` prints nothing there, reports "help: --names takes no COMMAND" and returns 2; today it also fails, but over the unknown option. A test should pin down both cases, and check that plain `fwinspect help` still prints the full list.

@@ -72,7 +72,14 @@
        {},
        {"--listen"},
        RunServe},
-      {"help", "[COMMAND]", "this list, or the usage of one command", 0, 1, {}, {}, Help},
+      {"help",
+       "[COMMAND] [--names]",
+       "this list, or the usage of one command (--names: just the command names, one per line)",
+       0,
+       1,
+       {"--names"},
+       {},
+       Help},
   };
   return commands;
 }
@@ -108,8 +115,19 @@
 }
 
 int CInspector::Help(const CArguments& arguments) {
-  // No COMMAND means the whole list; this is also the answer to "fwinspect --help", which passes
-  // empty arguments.
+  // --names serves scripts, such as a shell's completion. It concerns the whole table, so a COMMAND
+  // beside it is a mistake.
+  if (arguments.Has("--names")) {
+    if (!arguments.Positional().empty()) {
+      ReportFailure("help: --names takes no COMMAND");
+      return kUsageStatus;
+    }
+    for (const Command& command : Commands()) std::printf("%s\n", command.name);
+    std::fflush(stdout);
+    return 0;
+  }
+  // Otherwise no COMMAND means the whole list; this is also the answer to "fwinspect --help", which
+  // passes empty arguments.
   if (arguments.Positional().empty()) {
     PrintCommands(stdout);
     return 0;
